The solid checks for cylinders, tubes, threaded tubes, pipe bends and reducers compare volume and bounding box, and neither says where the material lies inside the box. A bore beside its axis, or a thread cone at the wrong end of the tube, keeps both values and passes. The tests should also hold the centre of mass: in all three coordinates for the cylinder, the tube, the outside thread tube and the bend, and in X and Y for both reducers. A threaded tube with a longer thread should be covered too. The builders themselves stay as they are.

ExpectSolid receives a volume and a box, as the two reducer calls show, and it ends by comparing the box to 1e-6. Both quantities are blind to where the material sits inside the solid. The box depends on the outermost points alone, and the volume is a single sum over the whole body. A builder that places the bore wrongly but keeps its size can therefore satisfy both.

The plain tube makes this concrete. With diameter 20, length 100 and wall 2, the volume is 3600 pi and the box runs from -10 to 10 in X and Y. If the bore axis sits at X = 0.5, the bore still lies wholly inside the outer cylinder, so volume and box do not change. The centre of mass does: it moves to -0.5 * 64 / 36, which is about -0.89. A check for (0, 0, 50) fails clearly on that solid.

The outside thread tube has a second blind spot, along its length. With a thread of 30 and a ratio of 0.0625, the radius falls from 10 to 8.125. The volume is the same whether the cone lies at the high end of Z or at the low end, and the straight part still sets the box. With the cone at the high end, the centre of mass is at about Z = 43.16. With the cone at the other end it would be at about 56.84.

I choose the centre of mass because GProp_GProps already computes it along with the mass. The test support uses the same class and the same BRepGProp call for the volume, so no new kernel module comes in. CentreOf returns the point, and ExpectCentre compares all three coordinates with a tolerance that the caller gives. Only gp_Pnt.hxx joins the includes, because the helpers now name that type directly.

I also consider classifying single points as inside or outside the solid. That finds a gross error, but each sample point sees only its own spot, and I would have to choose points close to every wall to notice a small offset. Total surface area is no better for the bore, since a shifted cylindrical bore has the same area. The centre of mass reacts to any net shift and has a closed formula for each of these shapes.

I do not put the centre into ExpectSolid as another parameter. Each existing call would then need a new argument, and the reducers need a different treatment from the tubes anyway. Separate helpers leave the present volume and box checks exactly as they are. The price is that the tubes and bends are built a second time in tests of their own, which is acceptable for solids this simple.

The threaded tube and the reducers both need the first moment of a cone frustum, measured from the plane of its first end. That is pi h^2 / 12 * (a^2 + 2ab + 3b^2), where a is the radius at that end. For a = b it becomes pi a^2 h^2 / 2, the moment of a cylinder, so FrustumMoment also serves for the straight part and the bore. For the cone of the threaded tube, its volume times the length of the straight part has to be added, because the cone does not start at Z = 0.

For the threaded tubes I use three cases. The first is the taper of 0.0625 over 30, and the second has no taper, where the formula must give 50, as for the plain tube. The third has a thread of 60 with a ratio of 0.02, so the end radius is 8.8, still outside the bore radius of 8, and the centre is at about 42.92. Because that combination of dimensions is new, the loop also checks its volume and box through ExpectSolid.

The quarter bend is compared with 900 pi^2 to 1e-3, which is tight. By Pappus, however, a bore shifted along Y sweeps the same path length, so even this check would miss such a shift. The shift does show in the Y coordinate of the centre of mass, which must be 0 for every bend in the X-Z plane.

The centre of a bend needs one correction that is easy to forget. The outer side of the arc holds more material than the inner side, so the centre of each slice lies slightly beyond the axis circle. The distance is (ro^2 + ri^2) / (4 R). For outer radius 10, bore 8 and bend radius 50 this is 0.82, which gives 50.82. The solid bar has no bore, so the offset is 0.5 and the distance is 50.5.

Averaging that distance over the sweep s gives X = R - reach * sin(s) / s and Z = reach * (1 - cos(s)) / s. The quarter bend comes out at about X = 17.65 and Z = 32.35, and the half bend at X = 50 with the same Z. For -90 degrees the arc covers 270 degrees, and the centre is at about X = 60.79 and Z = 10.79. A plain average on the axis circle would miss the quarter's Z by about 0.52, so the correction has to be in the expected value.

The eccentric reducer benefits most. Its bore should lean with its outside, yet a bore whose top circle is 1 mm off would leave the wall intact and keep volume and box. For top 20, bottom 40, length 50 and wall 2, the centre should lie 22.02 above the bottom, which puts X at about 4.40. With the top of the bore at 11 instead of 10, X drops to about 3.21. The coaxial reducer must show 0 in both X and Y.

For the reducers I compare X and Y and leave Z alone. The X value depends on the distance from the bottom end, so it holds whichever end lies at Z = 0. The names suggest that the bottom is there, but neither the volume nor the box confirms it, so that still has to be checked before a test relies on it. The case with equal ends has no shift, so its X must be 0.

The tolerances follow the accuracy that the volumes already have. A relative volume error of 1e-4, as allowed for the eccentric reducer, amounts to about 0.005 mm over 50 mm, so 1e-2 is a fair limit there. I use 1e-3 for the bends, whose surfaces are curved twice, and 1e-4 for the tubes and the coaxial reducer. All of these are far below the shifts of about 0.9 and 1.2 mm in the examples.

@@ -6,6 +6,7 @@
 #include <Graphic3d_TextureMap.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 
@@ -20,6 +21,30 @@
     EXPECT_EQ(Count(shape, TopAbs_SOLID), 1);
     EXPECT_NEAR(Volume(shape), volume, rel * volume);
     ExpectBox(shape, box, 1e-6);
+}
+
+// Volume and box leave open where the material lies: a bore beside the axis or a cone at the other
+// end of a tube changes neither. The centre of mass moves with both.
+gp_Pnt CentreOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.CentreOfMass();
+}
+
+void ExpectCentre(const TopoDS_Shape& shape, const gp_Pnt& want, double tol)
+{
+    const gp_Pnt centre = CentreOf(shape);
+    EXPECT_NEAR(centre.X(), want.X(), tol);
+    EXPECT_NEAR(centre.Y(), want.Y(), tol);
+    EXPECT_NEAR(centre.Z(), want.Z(), tol);
+}
+
+// First moment of a cone frustum of height h about the plane of its end with radius a. With a = b
+// it is that of a cylinder, pi a^2 h^2 / 2.
+double FrustumMoment(double a, double b, double h)
+{
+    return M_PI * h * h / 12 * (a * a + 2 * a * b + 3 * b * b);
 }
 
 } // namespace
@@ -63,6 +88,44 @@
         Result r;
         ASSERT_TRUE(OCC_MakeOutsideThreadTube(&d, r.ptr())) << r.message();
         ExpectSolid(ShapeOf(r.handle()), 3600 * M_PI, {-10, -10, 0, 10, 10, 100});
+    }
+}
+
+TEST(K40OCCTubes, CentreOfMassLiesOnTheZAxis)
+{
+    {
+        SCOPED_TRACE("cylinder D20 H50");
+        TCylinderData d{20, 50};
+        Result r;
+        ASSERT_TRUE(OCC_MakeCylinder(&d, r.ptr())) << r.message();
+        ExpectCentre(ShapeOf(r.handle()), gp_Pnt(0, 0, 25), 1e-4);
+    }
+    {
+        SCOPED_TRACE("tube D20 L100 t2");
+        TTubeData d{20, 100, 2};
+        Result r;
+        ASSERT_TRUE(OCC_MakeTube(&d, r.ptr())) << r.message();
+        ExpectCentre(ShapeOf(r.handle()), gp_Pnt(0, 0, 50), 1e-4);
+    }
+    // The cone takes material from the end at Z = 100, so the centre sinks below 50: to about 43.16
+    // for the short thread and 42.92 for the long one.
+    const TOutsideThreadTubeData threads[] = {{20, 100, 2, 30, 0.0625}, {20, 100, 2, 30, 0},
+                                              {20, 100, 2, 60, 0.02}};
+    for (const TOutsideThreadTubeData& d : threads) {
+        SCOPED_TRACE(d.ThreadLength * d.ThreadConeRatio);
+        Result r;
+        ASSERT_TRUE(OCC_MakeOutsideThreadTube(&d, r.ptr())) << r.message();
+        const double ro = d.Diameter / 2, ri = ro - d.WallThickness;
+        const double end = ro - d.ThreadLength * d.ThreadConeRatio;
+        const double straight = d.Length - d.ThreadLength;
+        const double cone = M_PI * d.ThreadLength / 3 * (ro * ro + ro * end + end * end);
+        const double volume = M_PI * ro * ro * straight + cone - M_PI * ri * ri * d.Length;
+        // The cone starts at the end of the straight part, the bore runs through both.
+        const double moment = FrustumMoment(ro, ro, straight) + cone * straight +
+                              FrustumMoment(ro, end, d.ThreadLength) -
+                              FrustumMoment(ri, ri, d.Length);
+        ExpectSolid(ShapeOf(r.handle()), volume, {-10, -10, 0, 10, 10, 100});
+        ExpectCentre(ShapeOf(r.handle()), gp_Pnt(0, 0, moment / volume), 1e-4);
     }
 }
 
@@ -189,6 +252,33 @@
     EXPECT_NEAR(Volume(ShapeOf(r.handle())), 900 * M_PI * M_PI, 1e-3);
 }
 
+TEST(K40OCCBend, CentreOfMassFollowsTheArc)
+{
+    struct Case {
+        const char* name;
+        TBendData data;
+        double sweep; // angle covered by the arc, radians
+    };
+    const Case cases[] = {
+        {"quarter", {20, 2, 50, 90}, M_PI / 2},
+        {"half", {20, 2, 50, 180}, M_PI},
+        {"minus 90", {20, 2, 50, -90}, 1.5 * M_PI},
+        {"quarter bar", {20, 10, 50, 90}, M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r;
+        ASSERT_TRUE(OCC_MakeBend(&c.data, r.ptr())) << r.message();
+        const double ro = c.data.Diameter / 2, ri = ro - c.data.WallThickness;
+        const double radius = c.data.Radius, s = c.sweep;
+        // The outer side of the arc holds more material than the inner one, so the centre of a
+        // slice lies beyond the axis: at 50.82 for the tube and 50.5 for the bar.
+        const double reach = radius + (ro * ro + ri * ri) / (4 * radius);
+        const gp_Pnt want(radius - reach * std::sin(s) / s, 0, reach * (1 - std::cos(s)) / s);
+        ExpectCentre(ShapeOf(r.handle()), want, 1e-3);
+    }
+}
+
 TEST(K40OCCBend, BendFailures)
 {
     struct Case {
@@ -244,6 +334,9 @@
         Result coaxial;
         ASSERT_TRUE(OCC_MakeReducerCoaxial(&c.data, coaxial.ptr())) << coaxial.message();
         ExpectSolid(ShapeOf(coaxial.handle()), volume, {-rmax, -rmax, 0, rmax, rmax, l});
+        const gp_Pnt upright = CentreOf(ShapeOf(coaxial.handle()));
+        EXPECT_NEAR(upright.X(), 0, 1e-4);
+        EXPECT_NEAR(upright.Y(), 0, 1e-4);
 
         // Each cross-section is the coaxial one shifted: Cavalieri keeps the volume. The ends
         // are flush on the line X = DiameterBottom / 2.
@@ -257,6 +350,12 @@
         const double xmin = std::min(-rb, e - rt);
         const TopoDS_Shape shape = ShapeOf(eccentric.handle());
         ExpectSolid(shape, volume, {xmin, -rmax, 0, rb, rmax, l}, 1e-4);
+        // Outside and bore lean alike, from 0 at the bottom to e at the top, so X is the share of e
+        // that the distance of the centre from the bottom has in the length.
+        const double moment = FrustumMoment(rb, rt, l) - FrustumMoment(rb - t, rt - t, l);
+        const gp_Pnt leaning = CentreOf(shape);
+        EXPECT_NEAR(leaning.X(), e * (moment / volume) / l, 1e-2);
+        EXPECT_NEAR(leaning.Y(), 0, 1e-2);
         EXPECT_EQ(Count(shape, TopAbs_SOLID), 1);
     }
 }
